The layout of the flat study list is spelled out by position in many parts of its source. Three caption tables, the alignments, the widths, the cells written for a row and the bare numbers 1, 2 and 10 for name, ID and UID must all agree, and the compiler does not notice when they drift apart. A moved column could then hand a wrong patient ID or study UID to the other lists. Describe each column once within this source, and let everything there follow that description. Captions, order, widths, cell texts and behaviour stay as they are.

The study list has eleven columns, and the knowledge of what stands in which column is spread over the whole source. The captions are three parallel arrays, one per language, and the alignments are a fourth. The widths and sort states sit in the constructor's initialiser for `m_columns`. `FillList` has its own array of eleven string pointers in the same order. The comment above the caption tables admits the problem: a moved column must be changed in all these places.

The riskiest part is the reading back. `SelectedKeys` takes the patient name from column 1, the patient ID from column 2 and the study UID from column 10, as bare numbers. The JPEG export in `OnRowMenuCommand` repeats the same three numbers on its own, and `FindAndSelectRow` is called with them a third time. Nothing ties any of these numbers to the caption tables or to the `cells` array.

Suppose someone swaps the ID and the description, so that the description stands in column 2 and the ID in column 3, and updates the captions and the `cells` array but forgets `SelectedKeys`. For a study with patient ID "100" and description "HEAD", `GetItemText(row, 2)` now returns "HEAD", and that text is used as the patient ID. The code compiles, the table looks right, and the selection simply stops working, because the browser finds a patient by name and ID together.

I want one table, `kStudyTable`, with one entry per column. An entry holds the field of `StudyRootRow` the column shows, the alignment, the `ListColumnSpec` and the three captions. The field is a pointer to member, so an entry says "this column shows `patientId`" in a form that the code can use directly, rather than in a comment.

An enum with one name per column is the obvious lighter choice, and I decide against it. It gives the numbers 1, 2 and 10 readable names, but the enum is then one more list whose order must match the captions, the alignments and the widths. Instead, `ColumnOf` searches `kStudyTable` for a given field, and the three key columns are constants computed from it. If the ID entry moves from position 2 to position 3, `kPatientIdColumn` becomes 3 without anyone touching it, and the swap described above reads "100" again.

Because the table and `ColumnOf` are `constexpr`, mistakes can be caught by the compiler. One `static_assert` checks that the table has exactly `kColumns` entries, which matters because an array of declared size would silently fill missing entries with null pointers. A second one checks that the name, the ID and the UID each have a column, since `ColumnOf` returns -1 for a field that the table does not show.

The constructor copies each entry's `spec` into `m_columns`. It cannot hand the table itself to `SetColumnSpecs`, because that function takes a writable pointer, which the base class keeps, and two views can exist at once, one for each layout. Every view therefore still has an array of its own, with the same starting values as today, for example `{1, 85, 1}` for the date and `{0, 135, -1}` for the hidden UID.

`InsertColumns` expects plain arrays of captions and alignments, so `OnInitialUpdate` builds them locally from the table. I let `ByUiLanguage` choose which caption field to read, which keeps it at one language decision for the whole header, as now. The arrays live only until the function returns. That should be safe, since the base class declares no member that would hold captions or alignments, but it is worth confirming in the body of `InsertColumns`.

In `FillList` the pointer array disappears, and the inner loop reads `r.*kStudyTable[column].cell`. It still copies no strings, and it still writes column 0 first, which is necessary because `SetCell` appends a row when the column is 0 or less. A row therefore grows exactly as before.

`BuildRows` has the same weakness one step earlier. It creates a `StudyRootRow` from eleven values in the order in which the struct declares its fields, which is a different order from that of the columns. All eleven are strings, so two swapped values would compile and put, say, the birth date under the sex caption. Assigning the fields by name removes that dependence. A study without series leaves `modality` empty by default, which equals the empty string passed today, and its count is still "0".

As a check, I take a patient "TEST A" with ID "100" and a study dated "20240105", whose UID is "1.2.3" and which has two series, the first of modality "CT". Today the `cells` array puts "20240105" in column 0, "TEST A" in 1, "100" in 2, "CT" in 5, "2" in 7 and "1.2.3" in 10. With the table in the same order, each of these texts lands in the same column, and `SelectedKeys` reads back the same three keys.

The export branch in `OnRowMenuCommand` does not need its own reading at all. It asks for one selected row and then reads the three cells, which is precisely what `SelectedKeys` does. Calling it there removes the last bare numbers, and the local reference to the list control goes with them. With two rows selected, `SelectedKeys` returns false and the export does nothing, as today. The report still uses the keys stored by the last hand-over.

One dependency stays outside this source. The menus come from `kStudyRootMenus`, and its entries for showing and hiding columns probably refer to them by number as well. Someone who really moves a column still has to look there, so the comment at the top says that these menus do not follow the table. The public interface, including `kColumns` and `GetRows`, keeps its shape.

Tests should pin down that nothing visible moves: the eleven captions in each language, the alignments, the starting widths with the UID hidden, and the cell texts of a row like the one above. A study without series is worth a case of its own, because its modality now comes from a default rather than from an explicit empty string. A click should hand over the name, ID and UID of the chosen row, and the export should be tried with one row and with two. The size of the table and the presence of the key columns need no test, since the compiler checks them.

@@ -5,10 +5,17 @@
  * UID back from the cells, stores them in the lists of all layouts and refills the series list of
  * the current one. Load sends the same three values to the tree. BuildRows has to run before
  * FillList, which does not build rows itself.
+ *
+ * kStudyTable is the one description of the columns: the field each of them shows, its alignment,
+ * its starting width and sort state, and its captions. Whatever else in this file needs the place
+ * of a column takes it from there. The menus of kStudyRootMenus are defined elsewhere and do not
+ * follow the table.
  */
 #include "viewer/browser/CListStudyRoot.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "viewer/browser/BrowserFrame.h"
 #include "viewer/browser/BrowserKeys.h"
@@ -35,26 +42,66 @@
 
 namespace {
 
-// The three caption tables share one column order. FillList's cell array follows it, and columns
-// 1, 2 and 10 are read back as patient name, patient ID and study UID, so a moved column must be
-// changed in all these places.
-const char* const kCaptionsFrench[CListStudyRoot::kColumns] = {
-    "Date",           "Nom patient",         "ID patient", "Description",    "ID examen", "Modality",
-    "Nom m\351decin", "Nombre de s\xE9ries", "Sexe",       "Date naissance", "UID"};
-const char* const kCaptionsEnglish[CListStudyRoot::kColumns] = {
-    "Date",        "Patient name",     "Patient ID", "Description",   "Examen ID", "Modality",
-    "Doctor name", "Number of series", "Sex",        "Date of Birth", "UID"};
-const char* const kCaptionsSpanish[CListStudyRoot::kColumns] = {
-    "Fecha",     "Nombre del paciente",  "ID paciente",         "Descripci\xF3n", "ID examen",
-    "Modalidad", "Nombre del m\351dico", "N\xFAmero de series", "Sexo",           "Fecha de nacimiento",
-    "UID"};
-const int kAlignments[CListStudyRoot::kColumns] = {2, 0, 0, 0, 0, 2, 0, 2, 2, 2, 0};
+// One column of the table.
+struct StudyTableColumn {
+    std::string StudyRootRow::*cell; // the field whose text the column shows
+    int alignment;                   // 0 left, 1 right, 2 centre
+    ListColumnSpec spec;             // as a new view starts with it
+    const char* french;
+    const char* english;
+    const char* spanish;
+};
+
+// The columns from left to right. Moving an entry moves the column with its captions, its width and
+// its cells, and the key columns below are found again by their fields. The UID is hidden, but it
+// has to stay in the table, since a chosen row is read back from its cells.
+constexpr StudyTableColumn kStudyTable[] = {
+    {&StudyRootRow::studyDate, 2, {1, 85, 1},
+     "Date", "Date", "Fecha"},
+    {&StudyRootRow::patientName, 0, {1, 150, -1},
+     "Nom patient", "Patient name", "Nombre del paciente"},
+    {&StudyRootRow::patientId, 0, {1, 70, -1},
+     "ID patient", "Patient ID", "ID paciente"},
+    {&StudyRootRow::studyDescription, 0, {1, 150, -1},
+     "Description", "Description", "Descripci\xF3n"},
+    {&StudyRootRow::studyId, 0, {1, 90, -1},
+     "ID examen", "Examen ID", "ID examen"},
+    {&StudyRootRow::modality, 2, {1, 65, -1},
+     "Modality", "Modality", "Modalidad"},
+    {&StudyRootRow::referringPhysician, 0, {1, 100, -1},
+     "Nom m\351decin", "Doctor name", "Nombre del m\351dico"},
+    {&StudyRootRow::seriesCount, 2, {1, 80, -1},
+     "Nombre de s\xE9ries", "Number of series", "N\xFAmero de series"},
+    {&StudyRootRow::sex, 2, {1, 75, -1},
+     "Sexe", "Sex", "Sexo"},
+    {&StudyRootRow::birthDate, 2, {1, 90, -1},
+     "Date naissance", "Date of Birth", "Fecha de nacimiento"},
+    {&StudyRootRow::studyInstanceUid, 0, {0, 135, -1},
+     "UID", "UID", "UID"},
+};
+static_assert(std::size(kStudyTable) == CListStudyRoot::kColumns, "kStudyTable needs one entry per column");
+
+// The place of the column that shows the field, or -1 when no column does.
+constexpr int ColumnOf(std::string StudyRootRow::*cell) {
+    for (int column = 0; column < CListStudyRoot::kColumns; ++column)
+        if (kStudyTable[column].cell == cell)
+            return column;
+    return -1;
+}
+
+// The columns a chosen study is read back from and looked for by.
+constexpr int kPatientNameColumn = ColumnOf(&StudyRootRow::patientName);
+constexpr int kPatientIdColumn = ColumnOf(&StudyRootRow::patientId);
+constexpr int kStudyUidColumn = ColumnOf(&StudyRootRow::studyInstanceUid);
+static_assert(kPatientNameColumn >= 0 && kPatientIdColumn >= 0 && kStudyUidColumn >= 0,
+              "the patient name, the patient ID and the study UID each need a column");
 
 } // namespace
 
-CListStudyRoot::CListStudyRoot()
-    : m_columns{{1, 85, 1},   {1, 150, -1}, {1, 70, -1}, {1, 150, -1}, {1, 90, -1}, {1, 65, -1},
-                {1, 100, -1}, {1, 80, -1},  {1, 75, -1}, {1, 90, -1},  {0, 135, -1}} {
+CListStudyRoot::CListStudyRoot() {
+    // Each view has specs of its own, because the base class keeps a writable pointer to them.
+    for (int column = 0; column < kColumns; ++column)
+        m_columns[column] = kStudyTable[column].spec;
     SetSortBitmaps(179, 178);
     SetColumnSpecs(m_columns, kColumns);
     SetMenuSpec(&kStudyRootMenus);
@@ -90,11 +137,23 @@
         return;
     s_rows = std::make_unique<std::vector<StudyRootRow>>();
     for (const DirPatientRecord* p = gDicomDirPatients; p; p = p->next)
-        for (const DirStudyRecord* s = p->firstStudy; s; s = s->next)
-            s_rows->push_back(StudyRootRow{p->name, p->birthDate, p->sex, p->patientId, s->studyDate,
-                                           s->studyDescription, s->referringPhysician, s->studyId,
-                                           s->studyInstanceUid, std::to_string(browser::CountSeries(*s)),
-                                           s->firstSeries ? s->firstSeries->modality : std::string()});
+        for (const DirStudyRecord* s = p->firstStudy; s; s = s->next) {
+            // Every field is a string, so they are set by name: swapped values would still compile.
+            StudyRootRow row;
+            row.patientName = p->name;
+            row.patientId = p->patientId;
+            row.birthDate = p->birthDate;
+            row.sex = p->sex;
+            row.studyDate = s->studyDate;
+            row.studyDescription = s->studyDescription;
+            row.studyId = s->studyId;
+            row.studyInstanceUid = s->studyInstanceUid;
+            row.referringPhysician = s->referringPhysician;
+            row.seriesCount = std::to_string(browser::CountSeries(*s));
+            if (s->firstSeries)
+                row.modality = s->firstSeries->modality;
+            s_rows->push_back(std::move(row));
+        }
 }
 
 // Without built rows the table is just emptied, while the stored keys still go to the series
@@ -104,18 +163,16 @@
     int row = 0;
     if (s_rows)
         for (const StudyRootRow& r : *s_rows) {
-            // Pointers in column order let one loop write the row without copying its strings.
-            const std::string* cells[kColumns] = {&r.studyDate,          &r.patientName,     &r.patientId,
-                                                  &r.studyDescription,   &r.studyId,         &r.modality,
-                                                  &r.referringPhysician, &r.seriesCount,     &r.sex,
-                                                  &r.birthDate,          &r.studyInstanceUid};
+            // From left to right, since SetCell appends the row when it gets column 0.
             for (int column = 0; column < kColumns; ++column)
-                SetCell(cells[column]->c_str(), column, row);
+                SetCell((r.*kStudyTable[column].cell).c_str(), column, row);
             ++row;
         }
     // The row is looked for by UID, patient name and patient ID together, using the columns
     // FillList has just written.
-    FindAndSelectRow({{10, m_studyUid}, {1, m_patientName}, {2, m_patientId}});
+    FindAndSelectRow({{kStudyUidColumn, m_studyUid},
+                      {kPatientNameColumn, m_patientName},
+                      {kPatientIdColumn, m_patientId}});
     for (CListSerie* list : gListSerie)
         if (list) {
             list->SetStudyUid(m_studyUid);
@@ -131,8 +188,16 @@
 // Order matters: columns first, then the shared rows, then the cells made from them.
 void CListStudyRoot::OnInitialUpdate() {
     CMyListEditView::OnInitialUpdate();
-    InsertColumns(ByUiLanguage<const char* const*>(kCaptionsFrench, kCaptionsEnglish, kCaptionsSpanish),
-                  kAlignments, kColumns);
+    // The language picks the caption field once, and every column is then read through it.
+    const auto caption = ByUiLanguage<const char* StudyTableColumn::*>(
+        &StudyTableColumn::french, &StudyTableColumn::english, &StudyTableColumn::spanish);
+    const char* captions[kColumns];
+    int alignments[kColumns];
+    for (int column = 0; column < kColumns; ++column) {
+        captions[column] = kStudyTable[column].*caption;
+        alignments[column] = kStudyTable[column].alignment;
+    }
+    InsertColumns(captions, alignments, kColumns);
     BuildRows();
     FillList();
 }
@@ -143,9 +208,9 @@
     if (GetListCtrl().GetSelectedCount() != 1)
         return false;
     row = FirstSelectedRow();
-    name = GetListCtrl().GetItemText(row, 1).GetString();
-    id = GetListCtrl().GetItemText(row, 2).GetString();
-    uid = GetListCtrl().GetItemText(row, 10).GetString();
+    name = GetListCtrl().GetItemText(row, kPatientNameColumn).GetString();
+    id = GetListCtrl().GetItemText(row, kPatientIdColumn).GetString();
+    uid = GetListCtrl().GetItemText(row, kStudyUidColumn).GetString();
     return true;
 }
 
@@ -244,16 +309,15 @@
         Load(0);
         return;
     }
-    CListCtrl& list = GetListCtrl();
     if (id == ID_STUDY_ROOT_REPORT) {
         // The report takes the keys stored by the last hand-over, whereas the export below reads
         // the selected row itself.
         OpenStudyReport(m_patientName, m_patientId, m_studyUid);
-    } else if (id == ID_STUDY_ROOT_EXPORT_JPG && list.GetSelectedCount() == 1) {
-        const int row = FirstSelectedRow();
-        const std::string name = list.GetItemText(row, 1).GetString();
-        const std::string id = list.GetItemText(row, 2).GetString();
-        const std::string uid = list.GetItemText(row, 10).GetString();
+    } else if (id == ID_STUDY_ROOT_EXPORT_JPG) {
+        std::string name, id, uid;
+        int row = -1;
+        if (!SelectedKeys(name, id, uid, row))
+            return;
         const DirPatientRecord* patient = CListTree::FindPatientRecord(name, id);
         // The UID is searched only within the patient found by name and ID. If no study is found,
         // the loop below does not run and total stays 0.
